The opened ticket and the ticket list can disagree about a ticket's status. After closeTicket succeeds, the selected ticket keeps its old status, and the listed one does too until the list reload arrives, or for good if that reload fails. A later list load that brings a new status does not reach the selected ticket either. Once a close succeeds, the state should show the ticket as closed in both places before the caller gets its answer. A list load should also update the selected ticket's status, without overriding a detail load taken while the list was loading. Content and replies must stay.

TicketState holds the same ticket in two places: as an entry of tickets and as selectedTicket. A detail load writes both, but the store in getMyTickets writes only s.tickets and s.total. closeTicket relies entirely on that list load: after serviceAction succeeds it starts getMyTickets without awaiting it and answers. So nothing on the closing path ever touches selectedTicket.

Take ticket 7, open in the list and also selected. Today closeTicket("7") answers success while both copies still say open. When the list load ends well, the entry becomes closed but selectedTicket still says open. If that load fails, both stay open although the service has closed the ticket. The detail page closes by its own id, so the stale copy probably belongs to the very ticket the user is looking at. A ticket that is not on the first page is worse off, because the list reload never brings an entry for it.

The success of the close is already enough to know the new status, so I record it directly. Before starting the reload, closeTicket patches the state: each listed ticket with that id gets TicketStatus::closed, and so does selectedTicket if its id matches. For ticket 7 both copies then say closed before the caller gets its answer, and a failed reload leaves them that way. A refused close still changes neither copy, because the patch sits under the same sent.succeeded() condition as the reload.

The obvious alternative is to call getTicketDetail after a close, as replyTicket does after a reply. I decide against it. It costs a second request, it raises isDetailLoading for a fact we already have, and it would outdate a detail load of another ticket that the user may have just opened. It would also leave the old status in place whenever that request fails. Awaiting the list load would not help either: it delays the answer and still never reaches the selection.

The same gap exists without any closing. If a list refresh says that ticket 7 is now pending, the entry changes and the selected copy does not. So the list store also passes each row's status to the selected ticket when the ids match. I take only the status, not the whole row. Content and replies are optional fields, and a list row probably lacks them, so assigning the row would wipe the conversation from the opened ticket. I leave updatedAt alone as well, since a new time beside old replies would suggest that the replies are current.

Passing the status on needs care about order, because list loads and detail loads are numbered separately and can overlap. Suppose a list load starts while ticket 7 is selected as open, then a detail load is taken that says closed, and then the list reply arrives with an older row that says open. Copying blindly would turn the fresh closed back into open. The store therefore captures state().selectedTicket when the list load starts and passes the status on only if the selection still equals it. In this example the two differ, so the detail's closed stays. The rows themselves are taken in either case, as before.

This fits the closing path too. closeTicket patches first and calls getMyTickets second, so the captured selection already carries the closed status and the reload may update it. An older list load still under way is outdated by the new one, so its rows cannot bring the old status back. A detail load that was sent before the close is still applied as it arrives. Telling such a reply apart would need a record of which id is loading, and I do not want to add that here.

Records have no setters, so a changed status means building a new TicketModel from all its fields. I put that in one small file-local function, and a second one applies it to the selection when the id matches, since both the list load and the close need exactly that step. With no selection, or with a different ticket selected, the second function does nothing. Watchers will notice one more changed signal after a successful close, fired before the reload begins. The outcome that closeTicket answers is the same as before. The comment at the top of the file says that actions only start a load again, so it has to mention the new step.

Tests should pin down four cases. After loading a ticket in detail and closing it, both copies are closed as soon as closeTicket answers, with replies and content intact, even if the list reload then fails. After a refused close, both statuses are unchanged. A list load that brings a new status updates the selected ticket of the same id and leaves a different selected ticket alone. Finally, when a detail reply with a new status is taken while a list load is still running, the status from the detail survives the list reply.

@@ -1,15 +1,43 @@
 /*
  * Loads, files, answers and closes support tickets, keeping the results in TicketState. List loads
  * and detail loads are numbered separately, so one kind cannot outdate the other. The actions go
- * through serviceAction first and touch the lists only after a success, by starting one of the two
- * loads again.
+ * through serviceAction first and touch the tickets only after a success, by starting one of the two
+ * loads again; closing marks the ticket closed before that. The listed and the selected copy of a
+ * ticket are kept at the same status: a list load passes its rows' status on to the selection.
  */
 #include "veldrun_client/src/provider/ticket_notifier.h"
 
 #include "veldrun_client/src/network/support_api.h"
 #include "veldrun_client/src/provider/notifier_call.h"
 
+#include <string>
+
 namespace veldrun {
+
+namespace {
+
+// `ticket` at another status, its other fields as they are.
+TicketModel withStatus(const TicketModel& ticket, TicketStatus status)
+{
+    return TicketModel({.id = ticket.id(),
+                        .title = ticket.title(),
+                        .content = ticket.content(),
+                        .status = status,
+                        .category = ticket.category(),
+                        .createdAt = ticket.createdAt(),
+                        .updatedAt = ticket.updatedAt(),
+                        .replies = ticket.replies()});
+}
+
+// Moves the selected ticket to `status` if it is the ticket `id`.
+void setSelectedStatus(TicketState& s, const std::string& id, TicketStatus status)
+{
+    if (s.selectedTicket && s.selectedTicket->id() == id) {
+        s.selectedTicket = withStatus(*s.selectedTicket, status);
+    }
+}
+
+} // namespace
 
 const toolkit::Holder<TicketNotifier> ticketProvider(
     "ticketProvider", [](toolkit::Ref&) { return std::make_unique<TicketNotifier>(); },
@@ -19,11 +47,18 @@
 
 QCoro::Task<LoadOutcome> TicketNotifier::getMyTickets()
 {
-    return numberedLoad(*this, listTag_, listLoads_, apiGetMyTickets(),
-                        [](TicketState& s, const PageModel<TicketModel>& page) {
-                            s.tickets = page.items();
-                            s.total = page.total();
-                        });
+    const auto store = [before = state().selectedTicket](TicketState& s, const PageModel<TicketModel>& page) {
+        s.tickets = page.items();
+        s.total = page.total();
+        // A selection changed since this load started came from a detail load that may be newer than
+        // these rows, so it keeps its own status.
+        if (s.selectedTicket == before) {
+            for (const TicketModel& row : s.tickets) {
+                setSelectedStatus(s, row.id(), row.status());
+            }
+        }
+    };
+    return numberedLoad(*this, listTag_, listLoads_, apiGetMyTickets(), store);
 }
 
 QCoro::Task<LoadOutcome> TicketNotifier::getTicketDetail(QString id)
@@ -74,9 +109,18 @@
 QCoro::Task<LoadOutcome> TicketNotifier::closeTicket(QString id)
 {
     const LoadOutcome sent = co_await serviceAction(*this, apiCloseMyTicket(id));
-    // Not awaited, unlike in createTicket: the caller gets its answer while the list may still be
-    // loading.
     if (sent.succeeded()) {
+        // Marked here, since the reload may fail or not hold the ticket.
+        patchState(*this, [key = id.toStdString()](TicketState& s) {
+            for (TicketModel& ticket : s.tickets) {
+                if (ticket.id() == key) {
+                    ticket = withStatus(ticket, TicketStatus::closed);
+                }
+            }
+            setSelectedStatus(s, key, TicketStatus::closed);
+        });
+        // Not awaited, unlike in createTicket: the caller gets its answer while the list may still
+        // be loading.
         (void)getMyTickets();
     }
     co_return sent;
